With tensor dumping on, a whole-clip TDT or RNN-T decode dumps no record of the tokens it chose; its debug line gives just counts and timings. Dump the id, frame, duration and confidence of the tokens that decode emitted, so an outside tool can compare them with a reference.

After the greedy loop returns, `transducer_greedy_decode` logs `stats.iterations`, `stats.tokens` and the timings, and then returns `status`. The tokens themselves go into `out` and nothing here dumps them. When a transcript differs from a reference, the count may well match while an id, a frame or a duration does not, and the debug line cannot show that. The dump facility already exists for this kind of comparison, so I use it here and do not lengthen the log text.

`out` belongs to the caller and may already hold tokens, so I take its size before the loop runs and dump just what follows that position. I could rely on `stats.tokens` for the count, but that counter is kept by the loop, whereas the size difference is correct by construction. `dump_host_f32` takes floats, so each token becomes a row of four: id, frame, duration, confidence. The integers stay exact as floats up to 2^24, which is far above any plausible vocabulary size or frame count. One table per decode also keeps the fields of a token together, which is easier to compare than four separate dumps.

Suppose `out` holds 12 tokens and a TDT decode appends 8. Today that gives a debug line with the counts and no token values. With the change, `before` is 12 and `dec.tdt.tokens` is written with shape 8 by 4, that is 32 floats. A token with id 37, frame 5, duration 2 and confidence 0.5 becomes the row 37, 5, 2, 0.5. An RNN-T decode writes the same layout as `dec.rnnt.tokens`.

If the decode emits nothing, I skip the dump, because an empty table has no minimum, maximum or mean to describe. If the loop fails, the tokens it appended before the failure are still dumped, and `status` is returned as before. The dump comes after the debug line, so the logged total does not include it. A test should start with a non-empty `out`, turn dumping on, and check that the shape and rows cover just the new tokens.

@@ -233,6 +233,8 @@
     if (!graphs.ready()) return AURALIS_STATUS_BACKEND_ERROR;
     GreedyStats stats;
     const GreedySettings settings = greedy_settings(decoder);
+    // `out` may already hold tokens from the caller; the ones of this decode start here.
+    const size_t before = out.size();
     const auralis_status status = tdt ? tdt_greedy_loop(graphs, t_enc, settings, out, &stats)
                                       : rnnt_greedy_loop(graphs, t_enc, settings, out, &stats);
     // The loop's status is held back until the timings are logged, so a failed decode leaves its
@@ -253,6 +255,20 @@
                    "conf=%.1f ms  total=%.1f ms",
                    stats.iterations, stats.tokens, t_enc, graphs.projection_ms, graphs.predictor_ms, graphs.joint_ms,
                    0.0, elapsed_ms(start));
+    }
+    if (dump_enabled() && out.size() > before) {
+        // One row per token of this decode: id, frame, duration, confidence. The integers stay
+        // exact as floats up to 2^24. After a failed loop these are the tokens found before it
+        // failed.
+        std::vector<float> rows;
+        rows.reserve((out.size() - before) * 4);
+        for (size_t i = before; i < out.size(); ++i) {
+            const DecodedToken& token = out[i];
+            rows.insert(rows.end(), {float(token.id), float(token.frame), float(token.duration), token.confidence});
+        }
+        const int64_t dims[2] = {int64_t(out.size() - before), 4};
+        dump_host_f32(tdt ? "dec.tdt.tokens" : "dec.rnnt.tokens", rows.data(), int64_t(rows.size()), dims, 2,
+                      tdt ? "decoder.tdt.tokens" : "decoder.rnnt.tokens");
     }
     return status;
 }
